When a table file from an older version is opened and its table has no sort key yet for a field that is now ordered without regard to case and accents, the sort key is added but left empty for the records already stored. Those records then come in record order instead of name order until each is saved again. Opening such a file should give the stored records their proper sort keys, so the name order is right at once. If the upgrade fails partway, the next opening must be able to do it in full.

The upgrade branch of `createOrUpgrade()` compares the columns present in the file with those the table definition asks for. For each folded field whose `_key_` column is missing, it calls `addColumn()` with the type `TEXT NOT NULL DEFAULT ''`, and that is all it does. SQLite gives every existing row the default, so every record that was in the file before the upgrade ends up with an empty sort key.

That matters because a folded tag is an index on the sort key column, with `recno` second. When all keys are equal, the index falls back to record order. The table code computes a key with `Connection::sortKey()` when a value is written, so a record probably gets its proper key only when its field is next saved. Until then an upgraded file mixes a few keyed records with many empty ones, and the empty ones sort first because `''` comes before any other text.

Take a table with two old records: recno 1 holds "Zoe" and recno 2 holds "Élodie". At present both get the key `''` after the upgrade, so the folded order gives Zoe and then Élodie, which is simply the order of entry. With the keys filled in, recno 1 has "zoe" and recno 2 has "elodie", so Élodie comes first. That is the order the same two records would have in a table whose keys were written from the start.

The filling has to use `Connection::sortKey()` and cannot be one SQL `UPDATE`. SQLite's built-in `lower()` handles only ASCII letters and leaves accents alone, so it would turn "Élodie" into "Élodie" with its capital accented letter intact. Keys made by two different rules in one column would be worse than empty ones, because the order would look nearly right. So I read `recno` and the text of each record, compute the key in C++, and write it back by `recno`. The update has parameters, so `exec()` prepares it once and reuses it for the other records.

The more important question is what happens when the work stops halfway. The only sign that an upgrade is needed is that the column is absent from `present`. If the column were added on its own and the program then died during the filling, the next opening would find the column, take the upgrade as done and leave the remaining keys empty for good. The column and its contents therefore have to appear together. SQLite allows `ALTER TABLE` inside a transaction, so I put the new columns and their keys between `beginWrite()` and `commitWrite()`. On any exception I call `rollback()` and rethrow the error, which leaves the file without the column and the next opening free to start again.

I considered looking for empty keys beside non-empty texts at every opening instead. That would need no transaction, but it adds a search to each start of the program for something that happens once per column. A text made only of blanks also has an empty key legitimately, so such a search would keep finding the same records. Tying the work to the moment the column is added keeps ordinary openings as cheap as they are. It also means that a file which already has the column is not touched by this step.

Two program instances may upgrade the same file at the same time. Both can see the column missing, but `BEGIN IMMEDIATE` lets only one of them write. The second waits, then gets the duplicate column error from its own `ALTER TABLE`, which `addColumn()` already accepts. That error changes nothing and does not end the surrounding transaction, so the second instance goes on and computes the keys again from the texts as they now stand. This repeats some work but gives the same result.

Empty texts need no update, since the column default is already their key, and the query leaves them out. A text of blanks such as "   " passes the query but folds to an empty key, so I skip the write there too. Skipping it also avoids binding a null string, which Qt would store as NULL and the `NOT NULL` column would refuse.

Callers can notice two things. The first opening of such a file takes longer, in proportion to the number of records with text in the field. It also needs the write lock for that whole time, and if another writer holds the lock, `beginWrite()` retries before it gives up. A read-only file that lacks the column cannot be upgraded today either, and it should still end in the read-only error. The plain field columns are still added one at a time as before, because their defaults are already correct values.

A test should build a file by hand with `recno`, `deleted` and the text field but no key column, store "Zoe", "Élodie", an empty text and a text of blanks, and then open it through `Connection::open()`. It should expect the keys "zoe", "elodie", empty and empty, and the folded order that follows from them. A table with two folded fields missing their keys is worth a second case, since both go through one transaction. Opening the upgraded file again should leave the keys as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SQLite connection per table file, retries locked statements and turns errors into
  * StoreError. open() finds a live connection or builds one, whose constructor connects, refuses
- * foreign files, then creates or upgrades the table. exec() runs a statement and copies its rows
+ * foreign files, then creates or upgrades the table. An upgrade that adds a sort key column also
+ * fills it in for the records already stored. exec() runs a statement and copies its rows
  * out in full; it waits on locks, reopens a file that has become writable, and otherwise ends in
  * fail(). A write runs from beginWrite() to commitWrite() or rollback(), and m_inWrite marks the
  * span in which the connection must not be reopened. toSql() and fromSql() convert field values on
@@ -42,6 +43,26 @@
     if (numeric && (primary == 5 || primary == 6)) // SQLITE_BUSY, SQLITE_LOCKED
         return true;
     return error.databaseText().contains(QLatin1String("locked"));
+}
+
+// Computes the sort key of `field` for the records already stored, whose key column has just been
+// added and holds only its default. SQL alone cannot do it: SQLite's lower() knows ASCII letters
+// only, while the keys must match those that sortKey() gives to records written later. The caller
+// holds the transaction.
+void fillSortKeys(Connection &connection, const QString &field)
+{
+    const QString table = connection.def().name;
+    // An empty text has an empty key, which is the column's default already.
+    const Rows stored = connection.exec(
+        QStringLiteral("SELECT recno, \"%1\" FROM \"%2\" WHERE \"%1\" <> ''").arg(field, table));
+    const QString update = QStringLiteral("UPDATE \"%1\" SET %2 = ? WHERE recno = ?")
+                               .arg(table, Connection::sortKeyColumn(field));
+    for (int i = 0; i < stored.size(); ++i) {
+        const QString key = Connection::sortKey(stored.value(i, 1).toString());
+        // A text of blanks folds to nothing, and a null text would be refused as NULL.
+        if (!key.isEmpty())
+            connection.exec(update, { key, stored.value(i, 0) });
+    }
 }
 
 // SQLite adds a NOT NULL column to an existing table only with a default that is not null, so each
@@ -230,6 +251,9 @@
     return true;
 }
 
+// A table made before one of its fields had a folded tag gains the sort key column here, together
+// with the keys of its records. Later runs take the column's presence as the sign that the keys are
+// there, so both are written in one transaction: a failure in between leaves neither.
 void Connection::createOrUpgrade()
 {
     // table_info gives one row per column, with the name in column 1, and no rows for a table that
@@ -254,9 +278,23 @@
             if (!present.contains(f.name))
                 addColumn(QStringLiteral("\"%1\" %2").arg(f.name, sqlType(f.kind)));
         }
+        QStringList unkeyed;
         for (const QString &f : foldedFields()) {
             if (!present.contains(QStringLiteral("_key_") + f))
-                addColumn(sortKeyColumn(f) + QStringLiteral(" TEXT NOT NULL DEFAULT ''"));
+                unkeyed << f;
+        }
+        if (!unkeyed.isEmpty()) {
+            beginWrite();
+            try {
+                for (const QString &f : unkeyed) {
+                    addColumn(sortKeyColumn(f) + QStringLiteral(" TEXT NOT NULL DEFAULT ''"));
+                    fillSortKeys(*this, f);
+                }
+                commitWrite();
+            } catch (...) {
+                rollback();
+                throw;
+            }
         }
     }
     // The columns must exist by now, since a folded tag indexes its sort key column. With recno
@@ -276,7 +314,8 @@
     QSqlQuery query(database());
     if (query.exec(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2").arg(m_def.name, definition)))
         return;
-    // Another instance upgrading the same file at the same moment added it first.
+    // Another instance upgrading the same file at the same moment added it first. The refused
+    // statement changes nothing, and a transaction around it stays open.
     if (!query.lastError().databaseText().contains(QLatin1String("duplicate column")))
         fail(QStringLiteral("alter"), query.lastError());
 }
